The Valid Strings dialog tests check only a few fields of the list after the dialog closes. After Cancel, for example, the values, the connect string and the record source go unchecked, and the item data is only counted, so a dialog that damaged them would still pass. The tests that check what the dialog writes to the sample list should compare its name, source, request texts, strings, values and item data together. Please also cover an OK without changes, a row cleared of its texts, switching the source back, reopening an external list, a missing request editor, and correcting a refused empty name.

The dialog has one contract that matters to its caller: the list it was given changes on OK, in the way the user asked, and otherwise not at all. The present tests approach that contract field by field. Each one names the members its author had in mind and says nothing about the rest, so a side effect on an unnamed member goes unnoticed.

CancelLeavesTheListAsItWas shows this best, because its name promises the whole list. It compares m_strName, m_nFlag, the database file name and the display strings, and it checks that m_itemData has size 3. The values are not compared, nor are m_strText1 and m_strText2, and the item data is counted but never read.

Take a concrete case. Suppose Cancel left the display strings alone but wrote the item data back as 100, 102, 101 instead of 100, 101, 102. With the present lines the name is still "Colours", the flag is 1, the database is "paint.mdb", the strings are Red, Green, Blue and the size is 3, so every check holds. When the complete state is compared, the two item data vectors differ at the second element and the test fails.

The same gap exists in the OK tests. ExternalDataWritesTheRequestAndLeavesTheStrings looks at the flag, the three request texts and the display strings. If OK emptied m_values there, the strings would still read Red, Green, Blue and the test would pass, although the list would have lost the values that belong to them. The connect string test is narrower still, since after OK it reads only m_strText1.

I could write the missing comparisons into each test, but that repeats a long block many times, and the next author would again pick the fields that seem relevant. Instead I introduce a small value type, ListState, and a function StateOf that copies the name, flag, three request texts, m_nNumber1, strings, values and item data out of a list. A test then starts from the state of a fresh MakeList, sets the fields it expects to change, and compares everything at once. Whatever a test does not mention is thereby expected to stay, which is the way round I want it.

I prefer operator== together with a PrintTo overload to a helper that runs one EXPECT per field. With a helper, the reported line lies inside the helper, and the reader has to work out which test called it. With EXPECT_EQ on two states, the failure is reported at the line in the test, and gtest prints both states through PrintTo, so the differing field can be read from the message. PrintTo writes to a std::ostream, so the file includes <ostream> for it.

The baseline is a new list from MakeList rather than a snapshot taken at the start of each test. That keeps the expectation beside the comparison and leaves the openings of the existing tests alone. It relies on the constructors giving m_nNumber1 the same value every time, which a class that archives that member probably does. I copy m_nNumber1 because the request editor test already uses it to represent the part of the request beyond the texts, and there it is expected to become 7.

No existing check may get weaker on the way. In the item data test the three elements become one vector holding 100, 102 and null, which also covers the size. I set the flag to 1 explicitly there instead of inheriting it, because the present test states that number. For the same reason the Cancel test keeps its own check that m_nFlag is 1, in front of the comparison of states. The comments that explain why Blue must not receive 101, and why the empty last row must not become a string, stay next to the expectations they justify.

The visibility checks have a similar hole. While text strings are chosen, the present test confirms that the connect control and the edit button are hidden, but not that the database and record source controls are. It also never goes back to text strings after choosing external data. I put the rule into ExpectSourceShown, which checks both radio buttons, the grid and all four external controls for a given source, and takes a short text saying when it was called. The test can then switch to external data and back, and see that the grid returns with Red in its first row.

An OK without any change is the simplest round trip, and no test has it. It can go wrong quietly, because the text source rebuilds the arrays from the grid. I run it for lists with and without item data and with m_nFlag at 0 and at 1, which makes four combinations, and expect the state from before the dialog each time. For a list without item data this pins the array at empty, and a dialog that added three nulls would fail.

The dialog's header says that OK gives the list the grid's rows with the empty ones left out. At present the only empty row the tests put through OK is the last one. A row in the middle whose two texts are cleared is a different case, since the rows after it must move up in both arrays. If Green's string and its value are cleared, I expect Red and Blue with the values r and b. I clear both cells on purpose, because a row with only one of its texts left is not clearly empty, and I do not want to settle that question here.

External data needs a second opening. After OK has written m_nFlag as 0, a new dialog on the same list should start with the external source and show "ODBC;DSN=paint", "colours.mdb" and "Palette". This ties the value written on OK to the value read on opening, which no present check does. Cancelling that second dialog must leave the state as the first one wrote it, so I compare it once more at the end.

The request editor may be NULL, and the header states that the button then does nothing. I cover this by typing "new.mdb", pressing the button and checking that the dialog is still open and its three texts are unchanged, and then pressing OK, so that the typed name is shown to reach the list. In the test that does have an editor, the check made before OK now covers the complete list, because the editor changes m_nNumber1 as well as the record source and neither may reach the list early.

The refused empty name deserves two steps. In the existing test I change a string in the grid first and compare the list right after the refused OK, because a dialog that stored the strings before looking at the name would otherwise escape notice. A second test goes on as a user would: it types "Paints" after the refusal and presses OK again. It expects IDOK, exactly one message box, the new name, and Scarlet in place of Red, so the refusal must not discard what was typed into the grid. All of this concerns tests only, so nothing changes for callers of the dialog.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,67 @@
 BOOL Shown(HWND hDlg, int nID)
 {
     return (::GetWindowLongPtr(::GetDlgItem(hDlg, nID), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Text strings show the grid and external data the request's controls, never both; the radio
+// buttons agree with what is shown.
+void ExpectSourceShown(HWND hDlg, int nSource, const char* when)
+{
+    BOOL bText = nSource == CZKValidStringsDlg::SOURCE_TEXT;
+    BOOL bExternal = nSource == CZKValidStringsDlg::SOURCE_EXTERNAL;
+    EXPECT_EQ(bText, (BOOL)(::IsDlgButtonChecked(hDlg, IDC_ZK_VS_TEXT_STRINGS) == BST_CHECKED)) << when;
+    EXPECT_EQ(bExternal, (BOOL)(::IsDlgButtonChecked(hDlg, IDC_ZK_VS_EXTERNAL_DATA) == BST_CHECKED)) << when;
+    EXPECT_EQ(bText, Shown(hDlg, IDC_ZK_VS_GRID)) << when;
+    for (int nID : { IDC_ZK_VS_CONNECT, IDC_ZK_VS_DATABASE, IDC_ZK_VS_RECORD_SOURCE, IDC_ZK_VS_EDIT_REQUEST })
+        EXPECT_EQ(bExternal, Shown(hDlg, nID)) << when << ", control " << nID;
+}
+
+// The content of a list, copied out of it. A test starts from the state of a fresh list, sets
+// what it expects to change and compares the whole, so that any other change shows too.
+struct ListState
+{
+    std::string name;
+    int nFlag;
+    std::string connect;
+    std::string database;
+    std::string recordSource;
+    int nNumber1;   // stands for the request beyond its texts
+    std::vector<std::string> strings;
+    std::vector<std::string> values;
+    std::vector<void*> itemData;
+};
+
+ListState StateOf(const CZKValidStrings& list)
+{
+    ListState state;
+    state.name = std::string(list.m_strName);
+    state.nFlag = list.m_nFlag;
+    state.connect = std::string(list.m_request.m_strText1);
+    state.database = std::string(list.m_request.m_dbFile.m_strFileName);
+    state.recordSource = std::string(list.m_request.m_strText2);
+    state.nNumber1 = list.m_request.m_nNumber1;
+    state.strings = Strings(list.m_displayStrings);
+    state.values = Strings(list.m_values);
+    for (int i = 0; i < list.m_itemData.GetSize(); ++i)
+        state.itemData.push_back(list.m_itemData[i]);
+    return state;
+}
+
+bool operator==(const ListState& a, const ListState& b)
+{
+    return a.name == b.name && a.nFlag == b.nFlag && a.connect == b.connect && a.database == b.database &&
+           a.recordSource == b.recordSource && a.nNumber1 == b.nNumber1 && a.strings == b.strings &&
+           a.values == b.values && a.itemData == b.itemData;
+}
+
+// gtest calls this to print both states when they differ.
+void PrintTo(const ListState& state, std::ostream* os)
+{
+    *os << "name \"" << state.name << "\", flag " << state.nFlag << ", request \"" << state.connect << "|"
+        << state.database << "|" << state.recordSource << "\" " << state.nNumber1
+        << ", strings " << ::testing::PrintToString(state.strings)
+        << ", values " << ::testing::PrintToString(state.values)
+        << ", item data " << ::testing::PrintToString(state.itemData);
 }
 
 // A list of three strings with values; item data only when asked.
@@ -187,19 +249,36 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(expected[i][c], CellText(grid, i + 1, c)) << "row " << i + 1 << ", column " << c;
 
-        // Text strings show the grid; external data the request's controls.
-        EXPECT_TRUE(Shown(hDlg, IDC_ZK_VS_GRID));
-        EXPECT_FALSE(Shown(hDlg, IDC_ZK_VS_CONNECT));
-        EXPECT_FALSE(Shown(hDlg, IDC_ZK_VS_EDIT_REQUEST));
+        ExpectSourceShown(hDlg, CZKValidStringsDlg::SOURCE_TEXT, "opened");
         ::SendDlgItemMessage(hDlg, IDC_ZK_VS_EXTERNAL_DATA, BM_CLICK, 0, 0);
         // BM_CLICK is sent and not posted, so the dialog has already switched its source and its
         // controls when this line runs.
         EXPECT_EQ(CZKValidStringsDlg::SOURCE_EXTERNAL, dlg.m_nSource);
-        EXPECT_FALSE(Shown(hDlg, IDC_ZK_VS_GRID));
-        for (int nID : { IDC_ZK_VS_CONNECT, IDC_ZK_VS_DATABASE, IDC_ZK_VS_RECORD_SOURCE, IDC_ZK_VS_EDIT_REQUEST })
-            EXPECT_TRUE(Shown(hDlg, nID)) << nID;
+        ExpectSourceShown(hDlg, CZKValidStringsDlg::SOURCE_EXTERNAL, "external data chosen");
+        // And back: the grid returns with its strings.
+        ::SendDlgItemMessage(hDlg, IDC_ZK_VS_TEXT_STRINGS, BM_CLICK, 0, 0);
+        EXPECT_EQ(CZKValidStringsDlg::SOURCE_TEXT, dlg.m_nSource);
+        ExpectSourceShown(hDlg, CZKValidStringsDlg::SOURCE_TEXT, "text strings chosen again");
+        EXPECT_EQ("Red", CellText(grid, 1, 0));
         ScriptClick(hDlg, IDCANCEL);
     });
+}
+
+TEST(ValidStringsDialog, OkWithoutAChangeLeavesTheListAsItWas)
+{
+    // The text strings source rebuilds the arrays from the grid, so even an untouched list makes
+    // a round trip there. Flag 0 is external data, 1 text strings.
+    for (BOOL bItemData : { FALSE, TRUE })
+        for (int nFlag : { 0, 1 })
+        {
+            std::unique_ptr<CZKValidStrings> list = MakeList(bItemData);
+            list->m_nFlag = nFlag;
+            ListState expected = StateOf(*list);
+            CZKValidStringsDlg dlg(list.get(), NULL);
+            INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) { ScriptClick(hDlg, IDOK); });
+            EXPECT_EQ(IDOK, nResult);
+            EXPECT_EQ(expected, StateOf(*list)) << "item data " << bItemData << ", flag " << nFlag;
+        }
 }
 
 TEST(ValidStringsDialog, OkWritesTheEditedStringsAndKeepsItemDataWithItsRow)
@@ -222,17 +301,33 @@
         ScriptClick(hDlg, IDOK);
     });
     EXPECT_EQ(IDOK, nResult);
-    EXPECT_STREQ("Paints", list->m_strName);
-    EXPECT_EQ(1, list->m_nFlag);
+    ListState expected = StateOf(*MakeList(TRUE));
+    expected.name = "Paints";
+    expected.nFlag = 1;
     // The empty last row must not turn into a fourth string.
-    EXPECT_EQ((std::vector<std::string>{ "Scarlet", "Blue", "Black" }), Strings(list->m_displayStrings));
-    EXPECT_EQ((std::vector<std::string>{ "r", "b", "k" }), Strings(list->m_values));
-    ASSERT_EQ(3, list->m_itemData.GetSize());
-    EXPECT_EQ((void*)100, list->m_itemData[0]);
+    expected.strings = { "Scarlet", "Blue", "Black" };
+    expected.values = { "r", "b", "k" };
     // Item data matched by position would give Blue 101, which belonged to the deleted Green.
     // Renaming Red leaves its 100 in place, and a row that never had data gets null.
-    EXPECT_EQ((void*)102, list->m_itemData[1]) << "Blue's data moved up with it";
-    EXPECT_EQ((void*)0, list->m_itemData[2]);
+    expected.itemData = { (void*)100, (void*)102, (void*)0 };
+    EXPECT_EQ(expected, StateOf(*list));
+}
+
+TEST(ValidStringsDialog, LeavesOutARowWhoseTextsWereCleared)
+{
+    std::unique_ptr<CZKValidStrings> list = MakeList(FALSE);
+    CZKValidStringsDlg dlg(list.get(), NULL);
+    RunModal(dlg, [&](HWND hDlg) {
+        // Green's row stays in the grid, between two others, with nothing in either column.
+        GridOf(dlg).SetCellText(2, 0, "");
+        GridOf(dlg).SetCellText(2, 1, "");
+        ScriptClick(hDlg, IDOK);
+    });
+    // Blue moves up in both arrays, so that it keeps its own value.
+    ListState expected = StateOf(*MakeList(FALSE));
+    expected.strings = { "Red", "Blue" };
+    expected.values = { "r", "b" };
+    EXPECT_EQ(expected, StateOf(*list));
 }
 
 TEST(ValidStringsDialog, TypingIntoTheNewRowAddsAString)
@@ -280,12 +375,25 @@
         ScriptType(hDlg, IDC_ZK_VS_RECORD_SOURCE, "Palette");
         ScriptClick(hDlg, IDOK);
     });
-    EXPECT_EQ(0, list->m_nFlag);
-    // The connect string was not touched in the dialog and has to come through OK unchanged.
-    EXPECT_STREQ("ODBC;DSN=paint", list->m_request.m_strText1);
-    EXPECT_STREQ("colours.mdb", list->m_request.m_dbFile.m_strFileName);
-    EXPECT_STREQ("Palette", list->m_request.m_strText2);
-    EXPECT_EQ((std::vector<std::string>{ "Red", "Green", "Blue" }), Strings(list->m_displayStrings));
+    // The connect string was not touched in the dialog and has to come through OK unchanged, as
+    // do the strings and their values.
+    ListState expected = StateOf(*MakeList(FALSE));
+    expected.nFlag = 0;
+    expected.database = "colours.mdb";
+    expected.recordSource = "Palette";
+    EXPECT_EQ(expected, StateOf(*list));
+
+    // Opened again, the list shows the source and the request that OK wrote.
+    CZKValidStringsDlg again(list.get(), NULL);
+    RunModal(again, [&](HWND hDlg) {
+        EXPECT_EQ(CZKValidStringsDlg::SOURCE_EXTERNAL, again.m_nSource);
+        ExpectSourceShown(hDlg, CZKValidStringsDlg::SOURCE_EXTERNAL, "opened again");
+        EXPECT_STREQ("ODBC;DSN=paint", ScriptText(hDlg, IDC_ZK_VS_CONNECT));
+        EXPECT_STREQ("colours.mdb", ScriptText(hDlg, IDC_ZK_VS_DATABASE));
+        EXPECT_STREQ("Palette", ScriptText(hDlg, IDC_ZK_VS_RECORD_SOURCE));
+        ScriptClick(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(expected, StateOf(*list));
 }
 
 TEST(ValidStringsDialog, TheConnectStringIsTheChosenItemOrWhatIsTyped)
@@ -308,7 +416,10 @@
         EXPECT_STREQ("Access;PWD=x", ScriptText(hDlg, IDC_ZK_VS_CONNECT));
         ScriptClick(hDlg, IDOK);
     });
-    EXPECT_STREQ("Access;PWD=x", list->m_request.m_strText1);
+    // The connect string is the one thing that changed; the strings come back from the grid.
+    ListState expected = StateOf(*MakeList(FALSE));
+    expected.connect = "Access;PWD=x";
+    EXPECT_EQ(expected, StateOf(*list));
 }
 
 TEST(ValidStringsDialog, EditDatabaseRequestHandsTheCurrentRequestToTheEditor)
@@ -326,13 +437,39 @@
         // over it.
         EXPECT_STREQ("SELECT name FROM colours", ScriptText(hDlg, IDC_ZK_VS_RECORD_SOURCE));
         // The list is the caller's until OK.
-        EXPECT_STREQ("Colours", list->m_request.m_strText2);
+        EXPECT_EQ(StateOf(*MakeList(FALSE)), StateOf(*list));
         ScriptClick(hDlg, IDOK);
     });
     // Exactly one call, made with the texts as they stood in the dialog at that moment.
     EXPECT_EQ(std::vector<std::string>{ "ODBC;DSN=paint|new.mdb|Colours" }, editor.m_seen);
-    EXPECT_STREQ("SELECT name FROM colours", list->m_request.m_strText2);
-    EXPECT_EQ(7, list->m_request.m_nNumber1) << "what the editor changed beyond the texts stays";
+    ListState expected = StateOf(*MakeList(FALSE));
+    expected.nFlag = 0;
+    expected.database = "new.mdb";
+    expected.recordSource = "SELECT name FROM colours";
+    // What the editor changed beyond the texts stays.
+    expected.nNumber1 = 7;
+    EXPECT_EQ(expected, StateOf(*list));
+}
+
+TEST(ValidStringsDialog, EditDatabaseRequestWithoutAnEditorDoesNothing)
+{
+    std::unique_ptr<CZKValidStrings> list = MakeList(FALSE);
+    CZKValidStringsDlg dlg(list.get(), NULL);
+    RunModal(dlg, [&](HWND hDlg) {
+        ::SendDlgItemMessage(hDlg, IDC_ZK_VS_EXTERNAL_DATA, BM_CLICK, 0, 0);
+        ScriptType(hDlg, IDC_ZK_VS_DATABASE, "new.mdb");
+        ScriptClick(hDlg, IDC_ZK_VS_EDIT_REQUEST);
+        // The dialog stays open, and the name just typed is not replaced by the list's.
+        EXPECT_TRUE(::IsWindow(hDlg));
+        EXPECT_STREQ("ODBC;DSN=paint", ScriptText(hDlg, IDC_ZK_VS_CONNECT));
+        EXPECT_STREQ("new.mdb", ScriptText(hDlg, IDC_ZK_VS_DATABASE));
+        EXPECT_STREQ("Colours", ScriptText(hDlg, IDC_ZK_VS_RECORD_SOURCE));
+        ScriptClick(hDlg, IDOK);
+    });
+    ListState expected = StateOf(*MakeList(FALSE));
+    expected.nFlag = 0;
+    expected.database = "new.mdb";
+    EXPECT_EQ(expected, StateOf(*list));
 }
 
 TEST(ValidStringsDialog, CancelLeavesTheListAsItWas)
@@ -349,13 +486,10 @@
         ScriptClick(hDlg, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, nResult);
-    EXPECT_STREQ("Colours", list->m_strName);
     // Still the text strings source, although external data was chosen when the dialog was
     // cancelled.
     EXPECT_EQ(1, list->m_nFlag);
-    EXPECT_STREQ("paint.mdb", list->m_request.m_dbFile.m_strFileName);
-    EXPECT_EQ((std::vector<std::string>{ "Red", "Green", "Blue" }), Strings(list->m_displayStrings));
-    EXPECT_EQ(3, list->m_itemData.GetSize());
+    EXPECT_EQ(StateOf(*MakeList(TRUE)), StateOf(*list));
 }
 
 TEST(ValidStringsDialog, RefusesAnEmptyName)
@@ -367,10 +501,13 @@
     CZKValidStringsDlg dlg(list.get(), NULL);
     BOOL bStillOpen = FALSE;
     INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
+        GridOf(dlg).SetCellText(1, 0, "Scarlet");
         ::SetDlgItemText(hDlg, IDC_ZK_VS_NAME, "");
         ScriptClick(hDlg, IDOK);
         // Read right after OK, since by the end of the script the window is closed in any case.
         bStillOpen = ::IsWindow(hDlg);
+        // A refused OK writes nothing, the changed string included.
+        EXPECT_EQ(StateOf(*MakeList(FALSE)), StateOf(*list));
         // The focus goes to the name field, where the user has to correct the entry.
         EXPECT_EQ(::GetDlgItem(hDlg, IDC_ZK_VS_NAME), ::GetFocus());
         // The refused OK leaves the modal loop running, so the script must cancel to end it.
@@ -382,5 +519,26 @@
     // still empty.
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Please enter a name for the list.", boxes.Boxes()[0].text);
-    EXPECT_STREQ("Colours", list->m_strName);
-}
+    EXPECT_EQ(StateOf(*MakeList(FALSE)), StateOf(*list));
+}
+
+TEST(ValidStringsDialog, TakesANameTypedAfterTheRefusal)
+{
+    CMessageBoxRecorder boxes;
+    std::unique_ptr<CZKValidStrings> list = MakeList(TRUE);
+    CZKValidStringsDlg dlg(list.get(), NULL);
+    INT_PTR nResult = RunModal(dlg, [&](HWND hDlg) {
+        GridOf(dlg).SetCellText(1, 0, "Scarlet");
+        ::SetDlgItemText(hDlg, IDC_ZK_VS_NAME, "");
+        ScriptClick(hDlg, IDOK);
+        ScriptType(hDlg, IDC_ZK_VS_NAME, "Paints");
+        ScriptClick(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "only the first OK is refused";
+    // The refusal must not cost the user what was typed into the grid before it.
+    ListState expected = StateOf(*MakeList(TRUE));
+    expected.name = "Paints";
+    expected.strings = { "Scarlet", "Green", "Blue" };
+    EXPECT_EQ(expected, StateOf(*list));
+}
